The GlyphPainter tests hardly check the colour that text is painted in. The baseline test draws red text but only asks whether the red channel is strong, so glyphs painted white would pass, and no test paints with a translucent colour. I want the tests to pin the colour down. Opaque red text should leave pure red and no other tint, antialiased edges included. A half-transparent colour should leave about half the coverage of the opaque one at each pixel, and a fully transparent colour should leave nothing. A mistake in colour or alpha would then fail here instead of showing up on pages.

GlyphsStandOnTheBaseline paints "Hg" in {255, 0, 0, 1} on an ARGB32 surface and counts pixels whose red byte, px[2], is above 128, split at row 20. That is enough to show where the ink stands, but it says little about the colour. The bytes for blue, green and alpha are at hand in the same loop, as the comment "B G R A" notes, yet nothing reads them.

An example shows the gap. If the painter ignored the colour and drew white, a fully covered pixel would hold 255, 255, 255, 255. Its px[2] is 255, so it counts as red, and both present expectations are met. With the new check the same pixel has a nonzero px[0], so it is counted in tinted and the test fails. A correct pixel at full coverage is 0, 0, 255, 255, which is counted as red and not as tinted.

The check has to hold on antialiased edges too, so I cannot simply compare with full red. Cairo stores ARGB32 premultiplied, so red at partial coverage of, say, 90 is 0, 0, 90, 90: blue and green stay 0 and red equals alpha. An untouched pixel is all zeros and satisfies the same rule. The condition px[0] || px[1] || px[2] != px[3] therefore covers ink, edges and background without a threshold. It also catches per-channel antialiasing, which the painter's header rules out by promising grayscale rendering.

Alpha needs a drawing of its own, because the baseline test uses an opaque colour and its threshold of 128 would make little sense at half strength. I prefer a separate test to a second pass inside the baseline one, since position and opacity are different promises and should fail under different names. An A8 surface is enough there: only coverage matters, and each byte is then directly the alpha left at that pixel.

The new test draws one shaped text in three colours and compares the first two pixel by pixel. I use 128 / 255.0 for the half-transparent colour because Color documents its alpha as a multiple of 1/255. Where the opaque drawing leaves 200, the half one should leave about 100.4, and the tolerance of 2 accepts 99 to 102. A painter that dropped the alpha would leave 200 there and fail. The tolerance is for rounding, since the colour's alpha and the glyph's coverage are multiplied in 8 bits, and possibly rounded more than once.

The text is the single letter "H", not "Hg", for a reason that is easy to miss. Where two glyphs touch the same pixel, the second is composited over the first, and the result is no longer proportional to the colour's alpha. Two coverages of one half give 0.75 in an opaque colour but about 0.44 at half alpha, not 0.375. Whether "H" and "g" share a pixel depends on the font, so a single glyph keeps the expectation exact on any machine. The per-channel check in the baseline test does not have this problem, because compositing treats red and alpha alike when the colour is opaque red.

A comparison of two empty drawings would pass trivially, so the test also expects the half-transparent drawing to have some ink. A fully transparent colour gets its own expectation: the sum over its pixels must be 0. Proportionality at one half does not strictly imply that, because a painter might treat zero alpha specially or clamp it.

No new include is needed. std::accumulate is already used in this test file, and style::Color comes with the painter's header. The existing expectations on redAbove and redBelow keep their bounds. I read the painter's behaviour from its header, which says that it draws in `color`, and not from its implementation, so the new tests still have to be run against it. I expect them to pass, because a mask kept per glyph, size and quarter probably does not depend on the colour.

@@ -94,6 +94,36 @@
     g_object_unref(context);
 }
 
+// The colour's alpha scales the glyph's coverage pixel by pixel: half the alpha leaves half of
+// what the opaque colour leaves, a transparent colour nothing. One glyph alone: a pixel that
+// two glyphs share is painted twice, and does not scale so.
+TEST(GlyphPainter, ColoursAlphaScalesTheCoverage) {
+    const ComputedStyle s = shapingStyle({});
+    auto shaped = shapeText("H", s);
+    auto alphasIn = [&](const style::Color& color) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 30, 30);
+        cairo_t* cr = cairo_create(surface);
+        paintGlyphs(cr, *shaped, 2, 20, color);
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<int> alphas;
+        for (int y = 0; y < 30; ++y)
+            alphas.insert(alphas.end(), data + y * stride, data + y * stride + 30);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return alphas;
+    };
+    const std::vector<int> opaque = alphasIn({0, 0, 0, 1});
+    const std::vector<int> half = alphasIn({0, 0, 0, 128 / 255.0});
+    EXPECT_GT(std::accumulate(half.begin(), half.end(), 0), 0);
+    for (size_t i = 0; i < opaque.size(); ++i)
+        EXPECT_NEAR(half[i], opaque[i] * 128 / 255.0, 2) << "pixel " << i % 30 << ", " << i / 30;
+    const std::vector<int> clear = alphasIn(style::Color::transparent());
+    EXPECT_EQ(std::accumulate(clear.begin(), clear.end(), 0), 0);
+}
+
+// Opaque red text: its ink stands on the baseline, and is red and nothing else.
 TEST(GlyphPainter, GlyphsStandOnTheBaseline) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30);
     cairo_t* cr = cairo_create(surface);
@@ -103,15 +133,18 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int redAbove = 0, redBelow = 0;
+    int redAbove = 0, redBelow = 0, tinted = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
             const unsigned char* px = data + y * stride + x * 4;  // B G R A
             if (px[2] > 128) (y < 20 ? redAbove : redBelow)++;
+            // Premultiplied: red at any coverage has its red equal to its alpha.
+            if (px[0] || px[1] || px[2] != px[3]) ++tinted;
         }
     }
     EXPECT_GT(redAbove, 20);  // the capital's stems stand on the baseline
     EXPECT_GT(redBelow, 0);   // the g's descender hangs below it
+    EXPECT_EQ(tinted, 0) << "pixels of another colour than the text's";
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
